The full show depends on the player: without its file the show stops, and there is no way to ask for the show without the voice clip. That is awkward in a quiet room, on a machine without sound, or where the player is missing. Let the launcher accept `silent` as its first parameter, matched exactly as `a` is. It should then give the full show without running the player or needing its file. With no clip to time it, the title picture should stay for about five seconds or until a key, and that key should not also dismiss the pulsing message.

At present the callable that main gives to `launcher::Show` has one route. It holds the termination signals, calls `launcher::RunPlayer` with `ShowTitlePicture`, releases the signals unless one of them ended the run, and returns the result. So the title picture can only appear as part of a player run. `RunPlayer` opens the stored player file first, and a failed open is a `Stop`, so a missing file ends the show before the title picture is drawn.

The hand-off is the right place for a choice, because `Show` takes it as a function and asks for just two things: that `ShowTitlePicture` is called and that a `HandOffResult` comes back. A second way to satisfy that contract needs no new interface in `Show`. The word `silent` goes on to `show.run(first)` like any other first parameter. Since only `a` selects the short path, `run` should take the full show for it; I infer that from the declared behaviour, and it is worth confirming in a run.

I considered giving `RunPlayer` a `HandOffSystem` that pretends to open, rename and run. That would fake four file steps and a child process merely to reach the call to `ShowTitlePicture`, and it would still hold the signals for a rename that never happens. Two small functions, `title_with_player` and `title_in_silence`, say plainly what each route does. The existing body moves into the first with its comment and its order of calls intact, and the lambda only picks between the two.

The clip does more than make sound: `RunPlayer` waits for the player to end, so the clip also decides how long the title picture stands. If the silent route returned straight after `ShowTitlePicture`, the picture would be gone or overlaid almost at once. It therefore needs its own time. I use `timed_key_wait` from `ScreenKit`, which already pauses in steps of 100 ms and ends early on a key. It makes (duration / 100 ms) - 1 steps, so `SILENT_TITLE_TIME` of 5000 ms gives at most 49 steps, or 4.9 seconds. The pauses also bring the display up to date, so no separate `show()` call is needed after the picture is drawn.

The key that ends this wait is taken from the keyboard. That matters because the pulsing message also waits for a key: a key that was merely noticed and left waiting would probably dismiss the message as soon as it appeared. Taking it means one key moves on from the title picture and the next one answers the message. A key typed before the title picture appears is treated the same way and ends the wait after its first step.

Signals need a moment's thought. They are held back around `RunPlayer` because the player may bear its run name, and an end from outside has to wait until the stored name is back. The silent route renames nothing, so holding SIGTERM and SIGHUP there would only delay an end that somebody asked for. It returns an empty `HandOffResult`: no stop, and a `termination_signal` of 0.

Take the command line `silent` in a directory without the player's file. Under the present lines the word means nothing to main, `RunPlayer` runs, and its open step fails with DOS error 2, which is returned as a `Stop`. Under the new lines `silent` is true, `title_in_silence` shows the picture, waits for up to 4.9 seconds and returns a result without a stop. With an empty command line `first` is empty, `silent` is false, and the lambda calls `title_with_player`, which makes the same calls in the same order as today.

The comparison is exact, as it is for `a`, so `SILENT` or `silently` still runs the player. I prefer a whole word to a second single letter, because it explains itself and is less likely to be something a user already passes by accident. The comment at the top of the program describes the parameters, so it has to mention the new one.

A test of the program should start it with `silent` where the player's file is absent and check that the title picture appears and that no runtime error follows. It should also press one key during the title picture and check that the message still pulses until a second key. A further case should run without parameters in the same directory and expect the runtime error as before, which pins down that the player is skipped only on request.

@@ -1,16 +1,21 @@
 // kobalt: the launcher. Saves the user's screen, shows the title picture
 // while the player sounds the voice clip, pulses a message until a key,
 // shows the credits and slides the user's screen back in; with the single
-// parameter "a" it shows only the pulsing message.
+// parameter "a" it shows only the pulsing message, and with "silent" it
+// gives the full show without the player and its voice clip.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "launcher/first_parameter.hpp"
 #include "platform/linux/programs/host_hand_off.hpp"
 #include "launcher/run_player.hpp"
+#include "launcher/screen_kit.hpp"
 #include "launcher/show.hpp"
 #include "platform/linux/programs/termination.hpp"
 #include "platform/dos_services/program_prefix.hpp"
@@ -18,11 +23,44 @@
 #include "platform/text_screen/console.hpp"
 #include "platform/text_screen/host_screen.hpp"
 
+namespace {
+
+// Exactly this word as the first parameter: the full show without the
+// player, whose file is then not needed.
+constexpr std::string_view SILENT_PARAMETER = "silent";
+// How long the title picture stands when no voice clip times it.
+constexpr std::chrono::milliseconds SILENT_TITLE_TIME{5000};
+
+// The title picture while the player sounds the voice clip.
+launcher::HandOffResult title_with_player(launcher::HostHandOff& system,
+                                          const std::function<void()>& ShowTitlePicture) {
+    // From the existence test to the close the player may bear its run
+    // name; an end from outside waits until the stored name is back.
+    launcher::hold_termination_signals();
+    const launcher::HandOffResult result = launcher::RunPlayer(system, ShowTitlePicture);
+    if (result.termination_signal == 0) launcher::release_termination_signals();
+    return result;
+}
+
+// The title picture alone, for its time or until a key. The key is taken,
+// so that it does not also end the pulsing message. Nothing is renamed
+// here: an end from outside need not wait.
+launcher::HandOffResult title_in_silence(text_screen::HostScreen& host,
+                                         const std::function<void()>& ShowTitlePicture) {
+    ShowTitlePicture();
+    launcher::ScreenKit kit(host, host, host);
+    kit.timed_key_wait(SILENT_TITLE_TIME);
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Standard output is a DOS device: a reader that goes away is not a failure.
     std::signal(SIGPIPE, SIG_IGN);
     dos_services::set_command_tail(dos_services::make_command_tail(argc, argv));
     const std::string first = launcher::first_parameter(dos_services::command_tail().text());
+    const bool silent = first == SILENT_PARAMETER;
 
     std::unique_ptr<text_screen::HostScreen> host;
     try {
@@ -42,13 +80,8 @@
 
     // A window lends the player its keys; the terminal the player shares.
     launcher::HostHandOff system(dynamic_cast<dos_services::KeyLender*>(host.get()));
-    launcher::Show show(console, *host, [&system](const std::function<void()>& ShowTitlePicture) {
-        // From the existence test to the close the player may bear its run
-        // name; an end from outside waits until the stored name is back.
-        launcher::hold_termination_signals();
-        const launcher::HandOffResult result = launcher::RunPlayer(system, ShowTitlePicture);
-        if (result.termination_signal == 0) launcher::release_termination_signals();
-        return result;
+    launcher::Show show(console, *host, [&system, &host, silent](const std::function<void()>& ShowTitlePicture) {
+        return silent ? title_in_silence(*host, ShowTitlePicture) : title_with_player(system, ShowTitlePicture);
     });
     launcher::ShowOutcome outcome;
     try {
